When a press in a replay script stops on a 16-bit overflow, the error stream does not say which script line or button caused it. A press that runs out of random fractions does get such a message. Report the overflow there with the line number, the button, the state the press began from and the overflow text, so script authors can find and repeat it. Transcript and exit status stay as they are.

The Press handler in `runScript` wraps `game.pressButton` in a `try` that catches only `RandomQueueEmpty`. That branch writes the script line number and the button name to `err`, then rethrows. An `OverflowTrap` thrown by the same call passes through without a word on `err`. Its `what()` gives only the value that did not fit and the allowed range, so it cannot tell the author of a long script which press to look at. `line.number` and `p.button` are both at hand in this handler, so the message belongs here.

The line and button alone are still not quite enough. A `set` command changes fields silently, so the last state line in the transcript may not match what the press actually started from. I therefore copy `game.state()` into a local before the press and print that copy. Reading the state inside the `catch` would be wrong, because the rules may already have changed some fields before the arithmetic trapped. I spell the fields as `name=value` from `kStateFields`, which is the form a `set` line takes, so the author can paste them into a shorter script. `stateLine` is the obvious alternative, but it also wants a draw count, and a press that never finished has no sensible one to give it.

Take a script whose line 3 is `press yes`, pressed with health 100, cash 32700, scene 61 and the other fields 0, and suppose a rule there adds 100 to cash. Today `err` receives nothing from this handler. With the change it receives `dorvalin-text: line 3: press yes from health=100 cash=32700 weaponCount=0 scene=61 rockersFriend=0 hasShocker=0: 16-bit overflow: 32800 is outside -32768..32767`. If line 3 instead runs out of fractions, the message is still `dorvalin-text: line 3: press yes needs a random fraction but the queue is empty`, since I leave that branch alone.

The new branch must rethrow, as the existing one does. An outer handler probably turns the trap into the transcript's fatal line and `kExitFatal`, and it has to keep receiving the exception. For the same reason the new branch neither writes to `out` nor takes anything from `screen`: whatever the press showed before it stopped remains for that handler. The copy is six 16-bit numbers per press, which costs nothing worth avoiding in a replay. The fields do not determine a press that draws random fractions, so repeating such an overflow also needs the same fractions or seed; the message does not claim otherwise.

A test should use a small story whose rule changes one field and then overflows another, with a `set` line before the press. It should check that `err` shows the values from before the press, the right line number and the button, and that the status is still `kExitFatal`. It remains to be checked whether any existing overflow test expects an empty error stream, because that expectation would conflict with the requested message.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "core/game.h"
+#include "core/state_fields.h"
 #include "edition/edition_record.h"
 #include "script/script.h"
 #include "script/state_line.h"
@@ -32,6 +33,18 @@
   ScriptedRandom queue_;
   std::optional<GeneratorRandom> seeded_;
 };
+
+// Tells which press an overflow stopped: its script line, its button and the state it
+// began from. The fields are spelled as a `set` line takes them; a `set` before the press
+// is silent, so the transcript's last state line may not show them.
+void reportOverflow(std::ostream& err, int line, ChoiceButton button, const GameState& before,
+                    const OverflowTrap& trap) {
+  err << "dorvalin-text: line " << line << ": press " << choiceButtonName(button) << " from";
+  for (const StateField& field : kStateFields) {
+    err << " " << field.name << "=" << before.*field.member;
+  }
+  err << ": " << trap.what() << "\n";
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
                        for (const auto& [field, value] : s.fields) game.state().*field = value;
                      },
                      [&](const script::Press& p) {
+                       // Kept for an overflow's message: a stopped press may have changed
+                       // some fields already.
+                       const GameState before = game.state();
                        try {
                          game.pressButton(p.button);
                        } catch (const RandomQueueEmpty&) {
@@ -74,6 +90,10 @@
                          err << "dorvalin-text: line " << line.number << ": press "
                              << choiceButtonName(p.button)
                              << " needs a random fraction but the queue is empty\n";
+                         throw;
+                       } catch (const OverflowTrap& trap) {
+                         // What the press showed until then is left for the transcript.
+                         reportOverflow(err, line.number, p.button, before, trap);
                          throw;
                        }
                        out << screen.take() << stateLine(game.state(), game.drawsLastPress());
